In the debug option text, an item such as `zvqtsd=off` switches the debug switch on, because a value that is not a number counts as if no value had been given. We want `off` and `no`, in any case, to switch it off just as `=0` does, so that the text does what it says.

When a matched item is followed by `=`, `zdbgopt` passes the rest of the text to `xdbgval` and takes over the value if the call returns 0. If the value cannot be read, the result stays at 1, as the comment there says. `xdbgval` reads an optional sign and digits, so a word like `off` probably fails there. The switch then comes on, which is the opposite of what was written. At least one caller, in `indb/zvqts.cpp`, only tests whether the result is nonzero, so for it `zvqtsd=off` has the same effect as `zvqtsd`.

I want to recognise the two words before `xdbgval` is called, so the outcome does not depend on how that routine treats text without digits. Making every unreadable value mean 0 would be simpler, but it would change what `abc=` or `abc=x` gives, and the comment describes that result as intended. `on` and `yes` need no code, because an unreadable value already leaves the result at 1. For the comparison I use the `up` table and the `blank` test, which are at hand in the function, rather than `zueqci`, which goes to a host routine in multi-byte sessions.

The word has to fill the whole value, up to a blank or the end of the text. With `abc=off`, the present lines leave 1 once `xdbgval` refuses the word, and the new lines give 0. With `abc=offset`, the comparison stops after `off` at an `s`, so the item still goes to `xdbgval` and is handled as before. `abc=5` also reaches `xdbgval` and still gives 5. When a word is recognised, `used` stays 0 and `k` moves past the `=` only. The scan for the next item then has to skip the word itself, as it probably already does for an unreadable value.

A test should pin down `abc=off`, `abc=NO` and `abc=5 abc=off` as 0, and `abc=offset` and `abc=on` as 1. It should also check `abc=off` followed by a blank and another item, because there the value ends at a blank and not at the end of the text.

@@ -282,6 +282,15 @@
     const uint8_t* cls = zav_host->chclass;
     auto blank = [&](char c) { return (cls[(unsigned char)c] & ZCH_BLANK) != 0; };
     auto namechar = [&](char c) { return (cls[(unsigned char)c] & (ZCH_UPPER | ZCH_LOWER | ZCH_DIGIT)) != 0 || c == '_'; };
+    // Whether the value that starts at position at is exactly this word, ignoring case. The value
+    // ends at a blank or with the text, so "offset" is not "off".
+    auto valueIs = [&](int at, const char* word) {
+        while (at < n && *word && up[(unsigned char)text[at]] == up[(unsigned char)*word]) {
+            ++at;
+            ++word;
+        }
+        return !*word && (at >= n || blank(text[at]));
+    };
 
     if (*name == '-') {
         ++name;
@@ -315,8 +324,13 @@
             if (k < n && text[k] == '=') {
                 int used = 0;
                 int64_t value = 0;
-                // A value that cannot be read leaves the result at 1, as if no "=" had been given.
-                if (xdbgval(text + k + 1, n - k - 1, 0, &used, &value) == 0) result = value;
+                // "off" and "no" switch off as 0 does. Any other value that cannot be read leaves
+                // the result at 1, as if no "=" had been given.
+                if (valueIs(k + 1, "off") || valueIs(k + 1, "no")) {
+                    result = 0;
+                } else if (xdbgval(text + k + 1, n - k - 1, 0, &used, &value) == 0) {
+                    result = value;
+                }
                 k += 1 + used;
             }
         }
